Reading a command line copies each argument several times before anything is done with it. A value given as `--name=value` is duplicated whole at each step, and `--play` may be given a run's link, which can be long. Quoting an argument for a message also builds the text one byte at a time. Please make both cheaper: recognise options, operands and values without duplicating the argument along the way, and build the quoted text in larger pieces. Accepted arguments, refusal messages, escaping and the cutting of long text must stay exactly as they are.

The cost here is in copying, not in searching. `Parse` turns `argv[i]` into a `std::string` just to look at its first character and pass it on. `TakeOption` then ignores that string and builds its own from `argv[*i]`, takes a substring for the name, and takes another for the value. `Find` makes one more string, `full`, even when the name is not one of the short help forms. None of these copies outlives the call that makes it, and the argument itself sits unchanged in `argv` the whole time.

For most options this is trivial, since a name like `--window` probably fits in a string's internal buffer. A joined value is different, because its length is up to the user. The web page's `--play` takes a run's link as well as a file, and a link that carries a recording can be long. The web host also calls `Parse` both with an `argc` of 2 and with a whole list of arguments, so the same text is probably read more than once at start-up. This is no per-frame path, and I expect a modest saving rather than a dramatic one.

Take `--play=X`, where X is 20000 bytes long. Today `Parse` copies all 20007 bytes into `arg`, `TakeOption` copies the same 20007 bytes again, and `arg.substr(name.size() + 1)` copies the 20000 bytes of X a third time. The row's `apply` then receives a pointer and probably stores the value in `Options`, which is the one copy that is needed. With views, the three earlier copies disappear: `arg` is a pointer and a length, `name` is the first six bytes of it, and `value` is a pointer into `argv`.

The natural tool is `std::string_view`, which `Shown` already accepts. I could have kept the strings and passed `Parse`'s `arg` down to `TakeOption` by reference, but that removes one copy and leaves the name and value substrings. Moving strings along does not help either, because `apply` takes a `const char*`. Views for the names and a plain pointer for the value fit the interfaces that exist, so the row table needs no change.

The value deserves care, because `apply` needs a null-terminated string and a view does not promise one. A joined value, however, is always the tail of its argument, so `argv[*i] + name.size() + 1` points just past the `=` and ends where the argument ends. A separate value is a whole `argv` element, so it is terminated as well. I start `value` at the empty literal, so a missing value and an empty one both meet the same check on the first character. `--play=` and a final `--play` are therefore still refused with the "needs a value" message.

Lifetimes are simple. The views point into `argv`, which the caller keeps for the duration of `Parse`, and nothing stores a view. Advancing `*i` to take a separate value does not disturb `name`, since it refers to the characters of the earlier argument and not to the index. The refusal messages still need real strings, so `std::string(name)` is built there, on the path where an argument is being rejected anyway.

The operand helpers have to follow, because a `std::string_view` does not convert implicitly to `const std::string&`. `TakeOperand`, `TakeRecording` and `EndsInRec` therefore take views too. `EndsInRec` keeps a small string of its own for the last four characters, since it lowers their case in place. Four bytes are cheap to copy, and the test that the name is longer than four characters still comes first. `Find` simply chooses between two views, so the short help forms map to `--help` as before.

`Shown` is the other half. It walks the text and appends one character at a time to a string that starts empty, so it grows repeatedly when the limit is large, as it is for paths. Instead, I reserve room for `end` bytes plus the three dots, remember where the uncopied plain bytes begin, and append each run when a control byte or the end is reached. An escape takes four characters in place of one, so text with control bytes may still grow the buffer, which is harmless.

For the three bytes `a`, 0x01, `b`, the present loop appends `a`, then the escape `\x01`, then `b`. The new loop passes over `a`, flushes it as a run on reaching 0x01, appends the same escape, and appends `b` after the loop. Both give `a\x01b`. Two control bytes in a row flush an empty run between them, and empty text appends nothing. The cut before a UTF-8 character comes earlier and is untouched, and so are the dots.

Tests should pin down results rather than allocation counts. Useful cases are a long joined value and the same value as a separate argument, both arriving whole, a value that itself contains `=`, and both forms of a missing value with their message. For `Shown`, I would check control bytes at the start, side by side, at the end and just before a cut, because the run bookkeeping could go wrong at those boundaries.

@@ -108,10 +108,10 @@
 const ProgramText& TextOf(Program program) { return kPrograms[static_cast<int>(program)]; }
 
 // The other names of --help: the short one, and those Windows programs take.
-bool AsksForHelp(const std::string& name) { return name == "-h" || name == "-?" || name == "/?"; }
-
-const Row* Find(Program program, const std::string& name) {
-    const std::string full = AsksForHelp(name) ? "--help" : name;
+bool AsksForHelp(std::string_view name) { return name == "-h" || name == "-?" || name == "/?"; }
+
+const Row* Find(Program program, std::string_view name) {
+    const std::string_view full = AsksForHelp(name) ? std::string_view("--help") : name;
     for (const Row& row : kRows)
         if ((row.programs & Bit(program)) && full == row.name) return &row;
     return nullptr;
@@ -125,15 +125,15 @@
     return false;
 }
 
-bool EndsInRec(const std::string& name) {
+bool EndsInRec(std::string_view name) {
     if (name.size() <= 4) return false;
-    std::string end = name.substr(name.size() - 4);
+    std::string end(name.substr(name.size() - 4));
     for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return end == ".rec";
 }
 
 // The game's one argument that is no option: a recording, played as --play plays it.
-bool TakeRecording(const std::string& arg, Options* options, std::string* said) {
+bool TakeRecording(std::string_view arg, Options* options, std::string* said) {
     if (!EndsInRec(arg))
         return Refuse(Program::kGame, "unexpected argument '" + Shown(arg) + "' (a recording's name ends in .rec)",
                       said);
@@ -143,7 +143,7 @@
 }
 
 // One argument that is no option: the program's operand, given once.
-bool TakeOperand(Program program, const std::string& arg, Options* options, std::string* said) {
+bool TakeOperand(Program program, std::string_view arg, Options* options, std::string* said) {
     if (TextOf(program).operand == nullptr || arg.empty())
         return Refuse(program, "unexpected argument '" + Shown(arg) + "'", said);
     if (program == Program::kGame) return TakeRecording(arg, options, said);
@@ -154,19 +154,22 @@
 
 // The option argv[*i], and its value after '=' or as the next argument.
 bool TakeOption(Program program, int argc, const char* const* argv, int* i, Options* options, std::string* said) {
-    const std::string arg = argv[*i];
-    const std::string name = arg.substr(0, arg.find('='));
+    const std::string_view arg = argv[*i];
+    const std::string_view name = arg.substr(0, arg.find('='));
     const Row* row = Find(program, name);
     if (row == nullptr) return Refuse(program, "unknown option " + Shown(arg), said);
     const bool joined = name.size() < arg.size();
     if (row->argument == nullptr)
-        return joined ? Refuse(program, name + " takes no value", said) : row->apply(options, nullptr);
-    std::string value;
-    if (joined) value = arg.substr(name.size() + 1);
+        return joined ? Refuse(program, std::string(name) + " takes no value", said) : row->apply(options, nullptr);
+    // Read in place, for a run's link can be long: a joined value is the
+    // tail of its argument, so it ends with the argument's own null.
+    const char* value = "";
+    if (joined) value = argv[*i] + name.size() + 1;
     else if (*i + 1 < argc) value = argv[++*i];
-    if (value.empty()) return Refuse(program, name + " needs a value (" + row->argument + ")", said);
-    if (!row->apply(options, value.c_str()))
-        return Refuse(program, name + ": '" + Shown(value) + "' is not a " + row->argument, said);
+    if (*value == '\0')
+        return Refuse(program, std::string(name) + " needs a value (" + row->argument + ")", said);
+    if (!row->apply(options, value))
+        return Refuse(program, std::string(name) + ": '" + Shown(value) + "' is not a " + row->argument, said);
     return true;
 }
 
@@ -190,7 +193,7 @@
 
 Outcome Parse(Program program, int argc, const char* const* argv, Options* options, std::string* said) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         const bool option = (arg.size() >= 2 && arg[0] == '-') || AsksForHelp(arg);
         const bool taken =
             option ? TakeOption(program, argc, argv, &i, options, said) : TakeOperand(program, arg, options, said);
@@ -244,15 +247,18 @@
     // Cut before a character, not inside one (UTF-8 continuation bytes are 10xxxxxx).
     while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     std::string shown;
-    for (const unsigned char c : text.substr(0, end)) {
-        if (c >= 0x20 && c != 0x7F) {
-            shown += static_cast<char>(c);
-            continue;
-        }
+    shown.reserve(end + 3);  // the text and its "..."; escapes may grow it
+    size_t plain = 0;        // where the run of plain bytes not yet copied begins
+    for (size_t at = 0; at < end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        shown += text.substr(plain, at - plain);
+        plain = at + 1;
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
         shown += escaped;
     }
+    shown += text.substr(plain, end - plain);
     if (end < text.size()) shown += "...";
     return shown;
 }
